Zooming in from the fitted view and back out by the inverse factor can leave the scale a rounding error away from the fit, so the view no longer counts as fitted. A zoom that comes back to the fit should land on it exactly.

`IsFit` accepts a scale only within an absolute 2e-15 of `Usable() / totalTime`, while `ZoomAt` simply multiplies `scale` by `factor`. A zoom in and the matching zoom out each round, and so does an inverse factor such as 1/1.1, so the product may miss the starting scale by a bit or two. From a scale of 16 upwards, neighbouring doubles are already more than 2e-15 apart, so there a single wrong last bit makes `IsFit` false although the picture is the same.

I want `ZoomAt` itself to settle on the fit's scale when the multiplied scale comes within a small relative distance of it. Widening the tolerance in `IsFit` would only hide the drift: `scale` would stay off, and an absolute bound would still mean something different for a short capture than for a long one. A relative bound of 1e-12 leaves room for the rounding of thousands of steps, yet is far below any zoom step a user would make. `IsFit` can then stay as it is, because the scale it checks is the same quotient it computes.

Take a `plotWidth` of 1040 and a `totalTime` of 10, with `kFitMargin` at 20, so the fit's scale is 100. If a zoom computes 100.00000000000001, `scale` keeps that value today, and the difference of about 1.4e-14 fails the check. With the new rule the difference is below 1e-10, `scale` becomes 100 and `IsFit` is true. A zoom from 100 by a factor of 2 still gives 200.

The time under the pointer is taken before the scale changes, and the range and the wanted position are computed from the settled scale, so they agree with each other. The comparison has to be strict: with a `totalTime` of 0 the fit's scale is infinite, and a non-strict test would accept infinity for a finite zoom. A test should zoom away from the fit and back in both directions with factors that round, expect `IsFit` to hold, and check that an ordinary step still multiplies the scale by exactly its factor.

@@ -71,6 +71,21 @@
 
 bool TimeView::IsFit() const { return std::fabs(scale - Usable() / totalTime) <= 2e-15; }
 
+namespace {
+
+// How far zoom steps may drift from the fit's scale by rounding, relative to
+// it, and still count as having come back to it.
+constexpr double kFitDrift = 1e-12;
+
+// The scale a zoom ends with: the fit's own when the zoom comes back to it.
+double SnapToFit(double zoomed, double fit)
+{
+    // Strict, so that an infinite fit (an empty capture) attracts nothing.
+    return std::fabs(zoomed - fit) < kFitDrift * fit ? fit : zoomed;
+}
+
+}  // namespace
+
 void TimeView::Fit()
 {
     scale = Usable() / totalTime;
@@ -82,7 +97,8 @@
 {
     const bool again = anchor_ && anchor_->px == px && anchor_->hPos == hPos && anchor_->scale == scale;
     const double t = again ? anchor_->time : (std::trunc(hPos) + px - plotWidth * 0.5) / scale;
-    scale *= factor;
+    // Zooming away from the fit and back lands on it exactly, so IsFit holds.
+    scale = SnapToFit(scale * factor, Usable() / totalTime);
     UpdateRange();
     const double wanted = t * scale - px + plotWidth * 0.5;
     SetHPos(wanted);
